The API benchmark prints how many times slower each record or set conversion is than its floor, but a script cannot act on that ratio: the program returns 0 however bad it is. Please add a command-line option, --max_ratio=<x>. With it, the exit status should be 1 when a ratio in the summary is above x, with a line saying so, and also when the summary holds no ratio at all. A missing or non-positive number should stop the program with status 2 before anything is measured. Without the option, output and status stay as they are.

The summary already computes the number that matters here. The line lambda divides the floor's rate by the benchmark's own rate and prints the quotient as "x the time of" the floor. After that the quotient is gone: it exists only as an argument to printf, and main ends with return 0. A slow decoder and a fast one therefore look the same to whatever started the program, unless a person reads the table or a script parses its text.

A ratio suits a limit better than a time does. Nanoseconds depend on the machine, while the floor is measured in the same run on the same hardware, so most of that difference cancels out. That is why the option takes a ratio and not a time per item. I use one limit for the three summary lines instead of one per benchmark. A caller who wants different limits can probably run the program several times with the library's filter, because a pair missing from the rates is already skipped by the count checks.

The comment in the lambda gives a handy example. At 2,000,000 items/s against a floor of 4,000,000, the program prints 500.0 ns and 2.00x today and returns 0. With --max_ratio=1.5 the same line is printed, followed by one saying that 2.0000x is above the limit of 1.5, and the status is 1. With --max_ratio=2 the ratio equals the limit, the comparison is a strict "above", and the status stays 0. I print four decimals in the extra line because a ratio of 2.004 would otherwise show as 2.00x and seem to fail a limit of 2 for no reason.

The early return in the lambda needs thought once a status depends on it. When a filter leaves out a benchmark or its floor, nothing is printed for that pair, and that is right for someone who narrows the run on purpose. If every pair is skipped, though, a run with a limit would return 0 without having compared anything. So I count the compared pairs, and a limit with a count of zero gives status 1 and a short message. I do not fail on a single missing pair, since that would make the limit useless together with a filter.

That leaves the rename hazard that the comment above the registrations describes: if one side is renamed, the summary line disappears. The limit then no longer covers that pair either, and as long as another pair is compared, the status does not reveal it. I extend that comment so that whoever renames a benchmark knows this.

For reading the option, a small helper that scans argv before benchmark::Initialize is enough. Running it first means that a bad value ends the program before any measuring and before the library has been set up. Zero can stand for "no limit", because the helper accepts only numbers greater than zero. It writes that test as a negated comparison, so "nan" is rejected along with 0 and negative values.

The form "--max_ratio 3", with a space, deserves an error as well. If the helper looked only for the prefix with the equals sign, that spelling would be ignored and the run would go unchecked while the user believes otherwise. So an argument that begins with --max_ratio must continue with an equals sign and a complete number, or the program prints the expected form to stderr and returns 2. The helper passes over other arguments, and if the option is given twice, the last value counts.

Measured ratios vary, so a check should use limits far from any plausible value. A tiny limit such as 0.0001 should give status 1, and a huge one such as 1000000 should give 0. A filter that matches only one floor, combined with a limit, should give 1 with the message about having no ratio. The values "", "abc", "2x", "0" and "nan" should each give 2. A run without the option should print the same summary format as now and return 0.

@@ -2,12 +2,15 @@
 // Items are records (Cluster) or set elements (vm_operations); the floor of
 // each is a deep copy of the RPC value decoded, which allocates what a decoder
 // must allocate and checks nothing. Printed at the end: items/s, ns/item and
-// the ratio of each to its floor.
+// the ratio of each to its floor. --max_ratio=<x> makes the exit status 1 when
+// a printed ratio is above x, or when there is no ratio to compare with x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "rpc/src/lib/rpc.h"
 #include "sarn-types/api/gen/api_records.h"
@@ -98,7 +101,7 @@
 }
 
 // Registration uses the function's name, and main looks rates up by that name: after a rename on
-// one side, the summary line silently disappears.
+// one side, the summary line silently disappears, and --max_ratio no longer covers that pair.
 BENCHMARK(cluster_t_of_rpc);
 BENCHMARK(rpc_of_cluster_t);
 BENCHMARK(copy_cluster_value);
@@ -123,21 +126,53 @@
   std::map<std::string, double> per_s;
 };
 
+// Reads --max_ratio=<x> into `limit`, which is left alone when the option is absent. False when
+// the number is missing, malformed or not above zero.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    // "--max_ratio 3" is refused: ignoring it would run without the limit that was asked for.
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // The negated comparison refuses "nan" too.
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "expected --max_ratio=<number above 0>\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   Rates rates;
   benchmark::RunSpecifiedBenchmarks(&rates);
   auto& m = rates.per_s;
+  int compared = 0;
+  bool within = true;
   auto line = [&](const char* name, const char* unit, const char* floor) {
     // A benchmark left out by a filter has no entry. Testing count first also matters because
     // m[name] would insert a zero, and a zero rate cannot be divided by.
     if (!m.count(name) || !m.count(floor) || m[name] <= 0) return;
     // Rates are inverted to give times, so the time ratio is the floor's rate over this one's. At
     // 2,000,000 items/s against a floor of 4,000,000, this prints 500.0 ns and 2.00x.
+    const double ratio = m[floor] / m[name];
     std::printf("%-26s %12.0f %s/s %8.1f ns/%s  %5.2fx the time of %s\n", name, m[name], unit, 1e9 / m[name], unit,
-                m[floor] / m[name], floor);
+                ratio, floor);
+    ++compared;
+    if (max_ratio > 0 && ratio > max_ratio) {
+      // More decimals than above, so that 2.004 against a limit of 2 does not read as equal.
+      std::printf("  %.4fx is above the limit of %g\n", ratio, max_ratio);
+      within = false;
+    }
   };
   std::printf("\nsummary:\n");
   line("cluster_t_of_rpc", "record", "copy_cluster_value");
@@ -145,6 +180,11 @@
   // same shape as what it must build.
   line("rpc_of_cluster_t", "record", "copy_cluster_value");
   line("vm_operations_set_of_rpc", "item", "copy_operations_value");
+  // A filter that leaves no pair to compare must not look like a pass.
+  if (max_ratio > 0 && compared == 0) {
+    std::printf("no ratio to check against --max_ratio\n");
+    within = false;
+  }
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
